The Dock icon tests check a date face thoroughly only as the opening draws it. The text cases test size and place but not colour, and the date face cases would accept an emblem with no opaque pixels. No case checks a whole date face after a change of day or a change of style, where remains of the old drawing could survive. Please have the date face cases check text, colour and emblem together, and hold the faces drawn at a change of day and after a new style to the same standard. All existing checks must stay.

The date faces are covered today by two parameterised suites that each see half of the picture. `DockDateFaces` counts pixels of today's colour in `kFaceBand` and makes sure the other inks are absent. `DockFaceText` measures bands of ink against the size and baseline start of each expected line. Neither looks at what the other does, so a face in the right place and the wrong colour passes the second suite unless the first one happens to hold the same day and style.

The `TwoDigitMonthAndDay` case shows this. It is 13 December 2026 in style 1, and that day is a Sunday, so the ink should be red. The present case carries the three lines, the size 30 and the start 30, 35, but no colour. Text in black at the right place would satisfy it. With a colour in the case, the same tile gives a count of 0 for `kRed`, where more than 200 is wanted, and a black count above 0, where none is allowed.

The emblem check has a smaller gap. `EmblemPixelsShown` returns the number of opaque emblem pixels and the number that the tile shows unchanged. The month face test demands more than 1000 opaque pixels before it compares the two. The two date face tests only compare them. If the emblem had no opaque pixel, the pair would be 0 and 0 and the comparison would hold while proving nothing. One helper with both expectations closes that for the date faces and keeps the month face check as strong as it is.

The larger need is the redraw. Both parameterised suites set the clock, open the window and read the tile, so they judge the first drawing only. In daily use the window stays open past midnight, and `Check_Day` then draws over a tile that already holds yesterday's face. Leftovers from that earlier drawing are a fault that a first drawing cannot show.

I therefore turn the body of `LinesOfInkAtTheirSizeAndPlace` into a function, `ExpectFace`, that takes a tile and a `FaceText`. The measurements stay as they are, with the same bounds and messages. The function also asks for the ink colour and the emblem, and it does so before the band count. That count is an `ASSERT_EQ`, which returns from the function when it fails, and I still want to hear about a wrong colour or a damaged emblem in that case.

The alternative is to fold `DockDateFaces` into `DockFaceText` and keep one table. I decide against it, because its days, such as 14 and 23 December or November, would then need size and width expectations for digits that the text cases do not measure today. Those bounds have to suit several Japanese fonts, and I have no ground for trusting them on every new digit pair. Sharing the colour check through `ExpectWrittenIn` gives the benefit without that risk, and the eight colour cases stay as they are.

For the change of day I reuse the text cases themselves. The new test opens on the day before, moves the clock to the case's day, calls `Check_Day` and expects the same face that the opening test expects. Each case has a day later than the 1st, so `f.day - 1` stays in the same month. I state that in the comment on the struct, since a case for the 1st would set the clock to day 0.

With `TwoDigitMonthAndDay` the window opens on Saturday the 12th, which writes in blue, and after `Check_Day` the tile has to show the 13th in red. Any pure blue left in the face band makes the count for `kBlue` differ from 0. A change within one colour is harder: the 17th and the 18th are both black, begin with the same digit and stand in the same place, so the colour counts and the band count could miss a 7 under the 8.

To cover that, the test redraws once more through `RetickDock` and expects identical pixels. If a redraw did not start from a clean background, drawing the same smoothed glyphs twice would darken their edges, and the two images would differ. An equality check alone could pass without any redraw at all, so I also require `Updates()` to have grown. I compare with the value before the retick instead of a fixed total, because how often a tile is shown in all is the business of other tests.

A change of style has a similar risk with a different shape. Style 1 writes three lines and style 2 a single large number, so I add a test that goes from the month face to style 2 and then to style 1, all on 8 December 2026. After each choice it reticks the Dock box, since the existing test establishes that a new style waits for the next redraw. The number has to be one band of ink, so remains of the month face would most likely show as extra bands or wrong widths. The three lines then have to come out as three bands over the former number.

I also add two cases to the table. `OneDigitMonthOnAHoliday` is 11 February 2026, a Wednesday that the colour cases already expect in red, and it combines a one-digit month with a two-digit day. `TwoDigitMonthOneDigitDay` is 8 December, the reverse combination, in black. Their kanji and parentheses follow the same pattern as the style 1 cases already there, so the existing bounds should fit them. Both run through the opening test and the change of day test.

The other colours follow from the days: Tuesday 3 March, Tuesday 8, Friday 18 and Thursday 10 December are ordinary weekdays and write in black, Saturday the 12th writes in blue and Sunday the 13th in red. The count of 200 pixels is the one that `DockDateFaces` uses now, and it already holds there for all three date styles, so I keep it.

The last existing test, which changes colour and style, finishes by counting red pixels on a green background. I let it use the same two helpers. That adds the absence of blue and black and the intact emblem, and the trace keeps the remark about the Sunday number. Smoothed red over `qRgb(0, 128, 0)` mixes red and green only and cannot reach pure black or blue, so the stricter check is safe on that background.

What these tests should pin down is that a date face depends on the day, the style and the background colour alone, whatever the tile held before. I keep the scope to the date faces. The month face already has its own comparison with an earlier image of itself, and its day numbers would need separate expectations about colour. The program itself does not change. The new expectations rest on behaviour that the present tests already rely on, and they still have to be run with the fonts in use.

@@ -51,6 +51,23 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// The emblem lies unchanged over the tile's bottom-right square.
+void ExpectEmblemShown(const QImage& tile) {
+  const auto [opaque, shown] = EmblemPixelsShown(tile);
+  EXPECT_GT(opaque, 1000);
+  EXPECT_EQ(shown, opaque) << "the emblem over the bottom-right square";
+}
+
+// A date face's text is in this colour, with nothing in the other inks.
+void ExpectWrittenIn(const QImage& tile, QRgb colour) {
+  EXPECT_GT(Count(tile, kFaceBand, colour), 200);
+  for (const QRgb other : {kRed, kBlue, kBlack}) {
+    if (other != colour) {
+      EXPECT_EQ(Count(tile, kFaceBand, other), 0) << std::hex << other;
+    }
+  }
+}
+
 class DockIconTest : public CalendarTest {
  protected:
   void SetUp() override {
@@ -92,9 +109,7 @@
   EXPECT_GT(CountOther(tile, QRect(15, 40, 186, 36), background), 50) << "the era text";
   EXPECT_GT(CountOther(tile, QRect(20, 150, 460, 300), background), 500) << "the day numbers";
 
-  const auto [opaque, shown] = EmblemPixelsShown(tile);
-  EXPECT_GT(opaque, 1000);
-  EXPECT_EQ(shown, opaque);
+  ExpectEmblemShown(tile);
 }
 
 struct DateFace {
@@ -114,14 +129,8 @@
   OpenWithDock(f.style);
   const QImage tile = TileImage();
 
-  EXPECT_GT(Count(tile, kFaceBand, f.colour), 200);
-  for (const QRgb other : {kRed, kBlue, kBlack}) {
-    if (other != f.colour) {
-      EXPECT_EQ(Count(tile, kFaceBand, other), 0) << std::hex << other;
-    }
-  }
-  const auto [opaque, shown] = EmblemPixelsShown(tile);
-  EXPECT_EQ(shown, opaque);
+  ExpectWrittenIn(tile, f.colour);
+  ExpectEmblemShown(tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +200,16 @@
   return ems;
 }
 
-// A date face as the day picture should show it: its lines, the size, and
-// the first line's baseline start.
+// A date face as the day picture should show it: its lines, the size, the
+// first line's baseline start, and the colour. The day is never the 1st, as
+// the change of day is tested from the day before in the same month.
 struct FaceText {
   const char* name;
   Int64 style;
   Int64 year, month, day;
   std::vector<std::string> lines;
   double size, x, y;
+  QRgb colour;
 };
 void PrintTo(const FaceText& f, std::ostream* os) { *os << f.name; }
 
@@ -208,12 +219,12 @@
 // (give or take the first glyph's own margin), the first line standing on
 // the baseline, the next ones a line lower each, each as wide as its
 // characters at that size. Loose enough for any of the Japanese fonts the
-// runtime takes for "Osaka".
-TEST_P(DockFaceText, LinesOfInkAtTheirSizeAndPlace) {
-  const FaceText& f = GetParam();
-  SetNow(f.year, f.month, f.day);
-  OpenWithDock(f.style);
-  const std::vector<InkBand> bands = InkBands(TileImage());
+// runtime takes for "Osaka". The colour and the emblem are checked first, so
+// that they are told even when the number of lines is wrong.
+void ExpectFace(const QImage& tile, const FaceText& f) {
+  ExpectWrittenIn(tile, f.colour);
+  ExpectEmblemShown(tile);
+  const std::vector<InkBand> bands = InkBands(tile);
   ASSERT_EQ(bands.size(), f.lines.size()) << "lines of ink";
   // The first line stands on the baseline; some kanji reach a little below it.
   EXPECT_GE(bands[0].bottom, f.y - 0.05 * f.size - 1) << "the first line's baseline";
@@ -236,19 +247,44 @@
       EXPECT_LE(step, 1.5 * f.size) << "a line lower";
     }
   }
-  const auto [opaque, shown] = EmblemPixelsShown(TileImage());
-  EXPECT_EQ(shown, opaque) << "the emblem over the bottom-right square";
+}
+
+TEST_P(DockFaceText, LinesOfInkAtTheirSizeAndPlace) {
+  const FaceText& f = GetParam();
+  SetNow(f.year, f.month, f.day);
+  OpenWithDock(f.style);
+  ExpectFace(TileImage(), f);
+}
+
+// A change of day draws the new day's face over the old one as an opening
+// does, and one more redraw of that face gives the very same pixels: nothing
+// drawn before shows through.
+TEST_P(DockFaceText, ChangeOfDayDrawsTheNewDaysFace) {
+  const FaceText& f = GetParam();
+  SetNow(f.year, f.month, f.day - 1);
+  auto w = OpenWithDock(f.style);
+  SetNow(f.year, f.month, f.day);
+  w->Check_Day();
+  const QImage face = TileImage();
+  ExpectFace(face, f);
+
+  const Int64 updates = Dock().Updates();
+  RetickDock(*w);
+  EXPECT_GT(Dock().Updates(), updates);
+  EXPECT_EQ(TileImage(), face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, DockFaceText,
     testing::Values(
-        FaceText{"MonthDayWeekday", 1, 2026, 3, 3, {"3　月", "3　日", "(火)"}, 30, 30, 35},
-        FaceText{"TwoDigitMonthAndDay", 1, 2026, 12, 13, {"12　月", "13　日", "(日)"}, 30, 30, 35},
-        FaceText{"OneDigitDay", 2, 2026, 12, 8, {"8"}, 86, 35, 90},
-        FaceText{"TwoDigitDay", 2, 2026, 12, 18, {"18"}, 86, 10, 90},
-        FaceText{"WeekdaySaturday", 3, 2026, 12, 12, {"土"}, 98, 18, 90},
-        FaceText{"WeekdayThursday", 3, 2026, 12, 10, {"木"}, 98, 18, 90}),
+        FaceText{"MonthDayWeekday", 1, 2026, 3, 3, {"3　月", "3　日", "(火)"}, 30, 30, 35, kBlack},
+        FaceText{"TwoDigitMonthAndDay", 1, 2026, 12, 13, {"12　月", "13　日", "(日)"}, 30, 30, 35, kRed},
+        FaceText{"OneDigitMonthOnAHoliday", 1, 2026, 2, 11, {"2　月", "11　日", "(水)"}, 30, 30, 35, kRed},
+        FaceText{"TwoDigitMonthOneDigitDay", 1, 2026, 12, 8, {"12　月", "8　日", "(火)"}, 30, 30, 35, kBlack},
+        FaceText{"OneDigitDay", 2, 2026, 12, 8, {"8"}, 86, 35, 90, kBlack},
+        FaceText{"TwoDigitDay", 2, 2026, 12, 18, {"18"}, 86, 10, 90, kBlack},
+        FaceText{"WeekdaySaturday", 3, 2026, 12, 12, {"土"}, 98, 18, 90, kBlue},
+        FaceText{"WeekdayThursday", 3, 2026, 12, 10, {"木"}, 98, 18, 90, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leftmost written column of the face band.
@@ -329,7 +365,24 @@
   w->Check_Day();
   const QImage tile = TileImage();
   EXPECT_EQ(tile.pixel(5, 5), qRgb(0, 128, 0));
-  EXPECT_GT(Count(tile, kFaceBand, kRed), 200) << "the day number of a Sunday";
+  SCOPED_TRACE("the day number of a Sunday");
+  ExpectWrittenIn(tile, kRed);
+  ExpectEmblemShown(tile);
+}
+
+// Each newly chosen style replaces the face before it whole: the day number
+// over the month face, then the three lines over the day number.
+TEST_F(DockIconTest, NewStyleLeavesNothingOfTheFaceBefore) {
+  const FaceText number{"Number", 2, 2026, 12, 8, {"8"}, 86, 35, 90, kBlack};
+  const FaceText three_lines{"ThreeLines", 1, 2026, 12, 8, {"12　月", "8　日", "(火)"}, 30, 30, 35, kBlack};
+  SetNow(2026, 12, 8);
+  auto w = OpenWithDock(0);
+  for (const FaceText& f : {number, three_lines}) {
+    SCOPED_TRACE(f.name);
+    w->RadioButton1(f.style)->Value(true);
+    RetickDock(*w);
+    ExpectFace(TileImage(), f);
+  }
 }
 
 }  // namespace
